The codec tests check the hex, URL, UTF-8 and UTF-16 functions only on hand-picked values, so one wrong digit or a misplaced range limit between those values would go unnoticed. Extend them to cover all 256 byte values for hex and URL coding in both directions, UTF-8 checking of every lone nonzero 16-bit code point and every two-byte text with a non-ASCII first byte, conversion of every nonzero code unit to UTF-8, and surrogate pairs up to U+10FFFF. Expected results must not come from the functions under test. The existing checks stay.

The codec tests are built from short literal examples. Those examples document the rules well, but these functions are mostly table lookups and range comparisons, and such code tends to fail at one entry or one limit. An example only guards the values it contains. The input domains here are small enough to walk in full or nearly so, and I want to do that beside the existing examples.

The hex checks show the gap clearly. The `str_hexa` calls next to my insertion expect `00AB7F` and `415A`, so the only digits they see are 0, 1, 4, 5, 7, A, B and F. If the encoder wrote a wrong character for the digit C, those lines would still pass. The byte 0xC9, for example, is not given to `str_hexa` there at all. With the full byte range as input, 0xC9 must appear as `C9` at offset 402 of the expected text, and a wrong character fails the comparison.

The URL encoder has the same shape. The present checks encode one mixed text, one text with an embedded zero byte and a null. The rule is about each byte value: letters, digits and `~-._` stay, and the rest becomes a percent sign with two lowercase digits. A table that kept `!` by mistake would satisfy the present encoder checks. I therefore build the expected text for all 256 values from a written-out list of the kept characters and compare the whole result at once.

For both byte codecs I also decode the result. Hex decoding gets an uppercase and a lowercase text, because `str_hextobin` should accept either, and both have to restore the 256 bytes. URL decoding goes through `str_urldecode` into a buffer as long as the encoded text plus one, which leaves room for the terminator. The zero byte is part of the input, so the results are compared by length and not as C strings.

A round trip alone is not enough. If an encoder and its decoder agreed on the same wrong mapping, the bytes would come back intact and the test would pass. So each encoder output is compared with an expected text first, and the way back is an additional check. Random input would be another option, but it gains nothing when the domain is 256 values, and a full walk leaves no doubt about what was covered.

The expected values need a source that is independent of the functions under test. I add a small `hex_of` that writes a fixed number of digits, and a `utf8_of` that builds UTF-8 from the code point by shifting. Both are short enough to verify by reading. `utf8_of` applies the three-byte pattern to surrogates as well, which is deliberate: it gives me the ill-formed sequences that `str_utf8_check` has to refuse.

For `str_utf8_check` I use two sweeps. The first gives it every code point from 1 to 0xFFFF as a text of its own. Surrogates, U+FFFE and U+FFFF must be reported at the first byte, and the rest must return null. This pins both ends of the surrogate range and the steps between one, two and three bytes, where an off-by-one comparison is most likely.

The second sweep pairs each first byte from 0x80 to 0xFF with each nonzero second byte. A text of exactly two such bytes is well-formed only when the first lies in C2 to DF and the second in 80 to BF. The remaining combinations are stray continuations, overlong leads, cut sequences or leads with a wrong follower, and they must be reported at position 0. C3 followed by 0x41 is one such input: the bad sequence starts at C3, so the expected pointer is the start of the text and not the `A`.

`str_u16tou8` takes a 16-bit argument, so its domain can be walked too. Today the loop compares it with `c.want` for the listed codes. The new loop adds the units from 1 to 0xFFFF. Unit 0x1234, for instance, has to give the bytes E1 88 B4. Surrogates have to give the bytes of U+FFFD, because a lone surrogate has no UTF-8 form, and this now covers the low half of the range as well as the high half.

The same loop passes the UTF-8 text to `str_utf8tou16` and expects the original unit back as two big-endian bytes, so E1 88 B4 must return 12 34. Surrogates are excluded from this step since they have become U+FFFD. I also exclude U+FFFE and U+FFFF there: `str_utf8_check` refuses them, and I have no firm rule for what the UTF-16 conversion should do with them. It is better to leave that open than to fix an accident as a requirement. I start at 1 because a zero unit cannot be carried through a NUL-terminated text.

Code points above U+FFFF number over a million, and walking them all in a unit test is excessive. A step of 0x3FF is a good substitute. The offset from U+10000 then grows by 1023, so the low half moves down by one at each step while the high half climbs. Over the 1026 samples each half takes all of its 1024 values, and because 1025 times 1023 is 0xFFFFF, the last sample is exactly U+10FFFF.

Each sample is written as two `\u` escapes, decoded with `str_u16_decode_a`, compared with `utf8_of` and then converted to UTF-16. The second sample, U+103FF, is the escape pair `\ud800\udfff`. It has to decode to F0 90 8F BF and then convert to D8 00 DF FF. This ties the escape decoder and the UTF-16 converter to the same surrogate arithmetic, which is computed separately in the test.

The sweeps over code points, byte pairs and code units use `ASSERT_EQ`. With `EXPECT_EQ`, one systematic mistake would print tens of thousands of failures and bury the useful one. An assertion stops at the first bad value and prints it. I place these loops after the existing checks in their tests, so the named examples still run and report first.

The conversion to UTF-16 returns malloc'd memory, and an assertion in the middle of a loop could leak it. I put the call into `utf16_of`, which copies the bytes, frees the pointer and returns a string, much as `take` does for texts. A null result becomes `<null>`, so it shows up as a mismatch. No existing expectation changes. If one of the new checks ever fails, the value in its message should lead directly to the table entry or the comparison at fault.

@@ -17,6 +17,44 @@
 
 // Keeps exactly n bytes, embedded zero bytes included.
 std::string bytes_of(const void *p, int n) { return std::string(static_cast<const char *>(p), size_t(n)); }
+
+// The sweeps below take their expected values from these helpers, not from the code under test.
+
+// The lowest n hex digits of v.
+std::string hex_of(uint32_t v, int n, const char *digits = "0123456789abcdef") {
+    std::string s;
+    while (n-- > 0) s += digits[(v >> (4 * n)) & 15];
+    return s;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string s;
+    for (int v = 0; v < 256; v++) s += char(v);
+    return s;
+}
+
+// The UTF-8 bit pattern of cp. A surrogate gets its three bytes too, which are ill-formed.
+std::string utf8_of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string s(1, char(lead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--) s += char(0x80 | ((cp >> (6 * i)) & 0x3f));
+    return s;
+}
+
+// One UTF-16 code unit, big-endian.
+std::string be16(uint32_t unit) { return {char(unit >> 8), char(unit & 0xff)}; }
+
+// str_utf8tou16 with the result copied and freed.
+std::string utf16_of(const std::string &text) {
+    int len = 0;
+    uint8_t *p = str_utf8tou16(text.c_str(), &len);
+    std::string s = p ? bytes_of(p, len) : std::string("<null>");
+    free(p);
+    return s;
+}
 
 TEST(StrBase64, EncodesPaddingVariants) {
     struct Case {
@@ -95,6 +133,22 @@
     EXPECT_EQ(take(str_hexa("AZ", -1)), "415A");
     EXPECT_EQ(take(str_hexa(nullptr, 3)), "<null>");
 
+    // All 256 byte values put each digit in both places; decoding accepts either letter case.
+    const std::string all = every_byte();
+    std::string upper, lower;
+    for (unsigned char v : all) {
+        upper += hex_of(v, 2, "0123456789ABCDEF");
+        lower += hex_of(v, 2);
+    }
+    EXPECT_EQ(take(str_hexa(all.data(), int(all.size()))), upper);
+    for (const std::string &hex : {upper, lower}) {
+        int got = -1;
+        uint8_t *back = str_hextobin(hex.c_str(), &got);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bytes_of(back, got), all) << hex;
+        free(back);
+    }
+
     struct Case {
         const char *hex;
         int len, size;
@@ -138,6 +192,21 @@
     // A count of 4 encodes the embedded zero byte as %00.
     EXPECT_EQ(take(str_urlencode_a("ab\0c", 4)), "ab%00c");
     EXPECT_EQ(str_urlencode_a(nullptr, 3), nullptr);
+
+    // The same rule for all 256 byte values in one text, which decoding then restores.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-._";
+    const std::string all = every_byte();
+    std::string escaped;
+    for (char v : all) {
+        if (kept.find(v) != std::string::npos)
+            escaped += v;
+        else
+            escaped += "%" + hex_of(uint8_t(v), 2);
+    }
+    EXPECT_EQ(take(str_urlencode_a(all.data(), int(all.size()))), escaped);
+    std::string back(escaped.size() + 1, '\x7e');
+    const int back_len = str_urldecode(back.data(), escaped.c_str(), -1);
+    EXPECT_EQ(bytes_of(back.data(), back_len), all);
 
     struct Case {
         const char *in;
@@ -204,6 +273,22 @@
         EXPECT_EQ(bad ? int(bad - c.text) : -1, c.bad_at) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(str_utf8_check(nullptr), nullptr);
+
+    // Every code point up to U+FFFF but NUL, each as a text of its own.
+    for (uint32_t cp = 1; cp <= 0xffff; cp++) {
+        const std::string text = utf8_of(cp);
+        const bool good = (cp < 0xd800 || cp > 0xdfff) && cp < 0xfffe;
+        ASSERT_EQ(str_utf8_check(text.c_str()), good ? nullptr : text.c_str()) << cp;
+    }
+    // Every two-byte text that starts outside ASCII: only C2..DF with 80..BF is well-formed.
+    for (int lead = 0x80; lead <= 0xff; lead++) {
+        for (int next = 1; next <= 0xff; next++) {
+            const std::string text = {char(lead), char(next)};
+            const bool good = lead >= 0xc2 && lead <= 0xdf && next >= 0x80 && next <= 0xbf;
+            ASSERT_EQ(str_utf8_check(text.c_str()), good ? nullptr : text.c_str())
+                << lead << " " << next;
+        }
+    }
 }
 
 TEST(StrUtf16, FromUtf8) {
@@ -257,6 +342,18 @@
         // written.
         int n = str_u16tou8(out, c.code);
         EXPECT_EQ(std::string(out, size_t(n)), c.want) << c.code;
+    }
+    // Every nonzero code unit, with U+FFFD for a surrogate. str_utf8tou16 then restores the unit;
+    // U+FFFE and U+FFFF, which str_utf8_check refuses, are left out of that second step.
+    for (uint32_t unit = 1; unit <= 0xffff; unit++) {
+        const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+        char out[4] = {};
+        const int n = str_u16tou8(out, uint16_t(unit));
+        const std::string text(out, size_t(n));
+        ASSERT_EQ(text, utf8_of(surrogate ? 0xfffd : unit)) << unit;
+        if (!surrogate && unit < 0xfffe) {
+            ASSERT_EQ(utf16_of(text), be16(unit)) << unit;
+        }
     }
 }
 
@@ -287,6 +384,17 @@
         EXPECT_LE(str_u16_decode(out.data(), c.in, c.n), n);
     }
     EXPECT_EQ(str_u16_decode_a(nullptr, 3), nullptr);
+
+    // Surrogate pairs from U+10000 to U+10FFFF. The step of 1023 meets both ends and takes each
+    // half of the pair through all of its 1024 values.
+    for (uint32_t cp = 0x10000; cp <= 0x10ffff; cp += 0x3ff) {
+        const uint32_t high = 0xd800 + ((cp - 0x10000) >> 10);
+        const uint32_t low = 0xdc00 + (cp & 0x3ff);
+        const std::string esc = "\\u" + hex_of(high, 4) + "\\u" + hex_of(low, 4);
+        const std::string text = take(str_u16_decode_a(esc.c_str(), -1));
+        ASSERT_EQ(text, utf8_of(cp)) << esc;
+        ASSERT_EQ(utf16_of(text), be16(high) + be16(low)) << esc;
+    }
 }
 
 }  // namespace
